When a label text holds characters that Windows-1251 lacks, the error from checkTemplateText names only the first one and does not say where it stands. The operator must hunt for it, save again and meet the next one. If the character is invisible, a combining mark or an embedded object, the quoted sign is no help either.

The error should give the line and column as the status bar counts them, say how often the character occurs, list up to five other such characters and count any further ones, and describe signs that cannot be read when quoted.

checkTemplateText takes the displayed text, asks firstUnencodable for the first character that Windows-1251 cannot hold, and throws an Error with that character in quotes and its code point. The position is already known at that point, because firstUnencodable returns it, but the message drops it. The operator learns which character is wrong and is left to find it.

The second weakness is that only the first offender is reported. A text pasted from elsewhere can easily carry several foreign characters, and each save then reveals one more. The information for a complete answer is in the same string, so the function can gather it in one go and still refuse the save exactly as before.

The third weakness is the quoted sign itself. For an omega the quotes work well. For a zero width space, U+200B, the operator sees two quotation marks with nothing between them. A combining breve, U+0306, attaches itself to the opening quotation mark. An embedded picture probably appears in the displayed text as U+FFFC, which means nothing to someone editing a label.

For the position I want the same numbers that caretPlaceText produces, since the field editor puts that text in its status panel. The operator can then move the caret until the panel shows the pair from the message. The formatting in caretPlaceText and the column arithmetic in caretPlace therefore move into two small helpers, placeText and placeAfter, which both sides use. If the error had its own copy of the arithmetic, the two could drift apart.

Calling caretPlace directly from the check looks tempting, but it needs a QTextCursor, and constructing a cursor directly from the document takes a non-const QTextDocument pointer, while checkTemplateText receives a const reference, so the cursor would have to be built from a text block instead. The displayed text makes that unnecessary. The richtext header promises one character per document position, with paragraphs and line breaks both as "\n", so the string before the character gives its line and column. placeAfter takes the line break as a parameter because caretPlace counts QChar::LineSeparator inside a block, while the check counts "\n" over the whole text.

Take the text "Вес", a paragraph break, then "аΩб→Ω". The omega is at position 5. The present code throws a message that begins with Символ "Ω" (U+03A9), says it cannot be saved and asks for its removal, and mentions neither the arrow nor the second omega. With the new code, five characters precede the omega and the last break is at index 3, so the column is 5 - 1 - 3, which is 1, on line 1 counted from 0. The message keeps its opening and ends with "Место в тексте: 2: 2, всего: 2.". A further line then gives the arrow as "→" (U+2192) at 2: 4.

Take "Цена" followed by U+200B as the second input. Today the message shows an empty pair of quotes before (U+200B). The new one says [невидимый знак] (U+200B) and gives the place as 1: 5. The category of the code point decides the description, so I do not need a table of individual characters. Control and format characters count as invisible signs, space separators are called a space, and combining marks are drawn on a dotted circle inside the quotes. U+FFFC is the one code I test by value, because its category is an ordinary symbol.

The scan repeats firstUnencodable on the rest of the text after each hit. That keeps the codec as the sole judge of what Windows-1251 can hold, and no second rule appears in this file. The search has to resume after the whole character, so it advances by two code units when the code point lies above 0xFFFF and by one otherwise. An emoji is therefore counted once. Copying the remaining text for each hit is wasteful for huge inputs, but a label block is short and the loop runs more than once only when the save is going to be refused.

Repeats of one character are folded into one entry with a count, and the entry keeps the place of the first occurrence. Listing every place would make the message long when someone has pasted a paragraph in a foreign script, and the editor has a replace command that handles all occurrences of one character. For the same reason the message names at most five further characters, and if more remain, a closing line says how many different ones were left out. The order is that of first appearance, so the leading character is the same one the present code names.

The present code converts the rest of the string with toUcs4 and takes the first value. For an unpaired surrogate that conversion yields U+FFFD, so the message would name a character that is not in the text. I read the code units directly instead: a high surrogate followed by a low one is combined, and anything else is reported with its own number. An unpaired half is described as half a character, since it has no sign to show. This also replaces the variable character, which is computed today and never used.

Callers see no change beyond the wording. The function still throws Error, still returns quietly for a text with no such character, and keeps its signature. The opening sentences stay word for word for a character that can be quoted, so a test that matches the quoted sign, the code point or the advice should still hold. A test comparing the complete text would need the place added, and that has to be checked. The label page code calls this function before a template is written, and that refusal remains in force.

caretPlace and caretPlaceText must not change their results, because the status panel and the existing tests depend on them. The line offset from earlier paragraphs is still summed in caretPlace, and only the part inside the caret's own paragraph goes through placeAfter with the same count and the same lastIndexOf expression. For "ab", a separator and "cd" the column is still 2. The comment explaining the -1 case moves along with the arithmetic.

I also considered throwing an error type that carries the position, so the editor could select the character itself. That would need a declaration in a header and work in the callers, whereas the message alone already lets the operator find the place. The comment at the top of the file should say what the exception now reports, and std::find_if, std::min and std::vector call for their two standard headers.

Tests should pin a character after a paragraph break and one after a line break inside a paragraph, comparing the reported pair with caretPlaceText for a cursor at the same position. They should also cover a repeated character with its count, two different characters in order, and seven different ones, where the message lists six in all and reports one more. An emoji followed by another foreign character checks the step of two code units, and U+200B and U+0306 check the descriptions.

@@ -5,7 +5,8 @@
  * order. findNext and replace form the search chain: replace consumes the current selection, then
  * calls findNext, which leaves the next match selected for the following round. placeholderEntries
  * builds its table once, and checkTemplateText throws before a text that Windows-1251 cannot hold
- * is saved.
+ * is saved; its message says which characters are at fault and where they stand, in the line and
+ * column that caretPlaceText gives.
  */
 #include "labels/field_text.h"
 
@@ -18,9 +19,30 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik::labels {
 
 namespace {
+
+// The place right after `before`, a text that starts at the beginning of a line and whose lines
+// are parted by `lineBreak`.
+CaretPlace placeAfter(const QString& before, QChar lineBreak)
+{
+    CaretPlace place;
+    place.line = int(before.count(lineBreak));
+    // lastIndexOf gives -1 when there is no break, so the column is the count of characters in
+    // `before`. With "ab", a break and "cd", 5 - 1 - 2 gives column 2.
+    place.column = int(before.size() - 1 - before.lastIndexOf(lineBreak));
+    return place;
+}
+
+// Line and column counted from 1, as the status bar and the error messages show them.
+QString placeText(const CaretPlace& place)
+{
+    return QStringLiteral("%1: %2").arg(place.line + 1).arg(place.column + 1);
+}
 
 // Calls f for every paragraph from the selection's first to its last.
 template <class F>
@@ -38,6 +60,85 @@
     }
 }
 
+// How many characters the error message lists after the first one.
+constexpr std::size_t kOthersListed = 5;
+
+// A character of a text that Windows-1251 cannot hold.
+struct UnencodableCharacter {
+    char32_t code = 0;
+    CaretPlace first;  // where it stands for the first time
+    int count = 0;     // how often the text holds it
+};
+
+// The whole character at `at`: one outside the basic plane is two code units. Half of a pair
+// standing alone gives its own number.
+char32_t characterAt(const QString& s, qsizetype at)
+{
+    const QChar unit = s.at(at);
+    if (unit.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s.at(at + 1));
+    return unit.unicode();
+}
+
+// The different characters of a displayed text that Windows-1251 cannot hold, in the order in
+// which they first appear.
+std::vector<UnencodableCharacter> unencodableCharacters(const QString& shown)
+{
+    std::vector<UnencodableCharacter> found;
+    qsizetype from = 0;
+    while (const auto next = tarvik::text::firstUnencodable(shown.mid(from))) {
+        const qsizetype at = from + *next;
+        const char32_t code = characterAt(shown, at);
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [code](const UnencodableCharacter& c) { return c.code == code; });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back({code, placeAfter(shown.left(at), u'\n'), 1});
+        from = at + (code > 0xFFFF ? 2 : 1);
+    }
+    return found;
+}
+
+// The character in quotes, or a description in brackets where quotes would show nothing useful,
+// then its code point in upper-case hex padded to four digits: 0x3A9 reads U+03A9.
+QString characterText(char32_t code)
+{
+    QString sign;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        sign = QStringLiteral("[пробел]");
+        break;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        sign = QStringLiteral("[невидимый знак]");
+        break;
+    case QChar::Other_Surrogate:
+        sign = QStringLiteral("[половина символа]");
+        break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle carries the mark, which would otherwise join the quotation mark.
+        sign = QStringLiteral("\"\u25CC%1\"").arg(QString::fromUcs4(&code, 1));
+        break;
+    default:
+        // U+FFFC stands in the text for an embedded object, such as a picture.
+        sign = code == U'\uFFFC' ? QStringLiteral("[встроенный объект]")
+                                 : QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+        break;
+    }
+    return QStringLiteral("%1 (U+%2)")
+        .arg(sign, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The first place of the character and, when it is repeated, how often it occurs.
+QString whereText(const UnencodableCharacter& c)
+{
+    const QString first = placeText(c.first);
+    return c.count == 1 ? first : QStringLiteral("%1, всего: %2").arg(first).arg(c.count);
+}
+
 }  // namespace
 
 CaretPlace caretPlace(const QTextCursor& caret)
@@ -48,19 +149,15 @@
     // inside it.
     for (QTextBlock b = caret.document()->firstBlock(); b.isValid() && b != here; b = b.next())
         place.line += 1 + int(b.text().count(QChar::LineSeparator));
-    const QString before = here.text().left(caret.positionInBlock());
-    place.line += int(before.count(QChar::LineSeparator));
-    // lastIndexOf gives -1 when no separator precedes the caret, so the column is the count of
-    // characters before it. With "ab", a separator and "cd" before the caret, 5 - 1 - 2 gives
-    // column 2.
-    place.column = int(before.size() - 1 - before.lastIndexOf(QChar::LineSeparator));
+    const CaretPlace inside = placeAfter(here.text().left(caret.positionInBlock()), QChar::LineSeparator);
+    place.line += inside.line;
+    place.column = inside.column;
     return place;
 }
 
 QString caretPlaceText(const QTextCursor& caret)
 {
-    const CaretPlace p = caretPlace(caret);
-    return QStringLiteral("%1: %2").arg(p.line + 1).arg(p.column + 1);
+    return placeText(caretPlace(caret));
 }
 
 Qt::Alignment paragraphAlignment(const QTextCursor& caret)
@@ -213,18 +310,22 @@
 
 void checkTemplateText(const QTextDocument& text)
 {
-    const QString shown = richtext::displayedText(text);
-    const auto at = tarvik::text::firstUnencodable(shown);
-    if (!at)
+    const std::vector<UnencodableCharacter> bad = unencodableCharacters(richtext::displayedText(text));
+    if (bad.empty())
         return;
-    // A character outside the basic plane is two code units: name it whole.
-    const char32_t code = QStringView(shown).mid(*at).toUcs4().value(0);
-    const QString character = QString::fromUcs4(&code, 1);
-    // The code point is shown in upper-case hex padded to four digits, so 0x3A9 reads U+03A9.
-    throw Error(
-        QStringLiteral("Символ \"%1\" (U+%2) нельзя сохранить в шаблоне этикетки: его нет в кодировке "
-                       "Windows-1251. Удалите или замените его.")
-            .arg(QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
+    QString message =
+        QStringLiteral("Символ %1 нельзя сохранить в шаблоне этикетки: его нет в кодировке "
+                       "Windows-1251. Удалите или замените его. Место в тексте: %2.")
+            .arg(characterText(bad.front().code), whereText(bad.front()));
+    // The other characters follow, one per line, so that all can be mended before the next save.
+    if (bad.size() > 1)
+        message += QStringLiteral("\nТакже нельзя сохранить:");
+    const std::size_t listed = std::min(bad.size(), 1 + kOthersListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        message += QStringLiteral("\n%1 — %2").arg(characterText(bad[i].code), whereText(bad[i]));
+    if (bad.size() > listed)
+        message += QStringLiteral("\nЕщё разных символов: %1").arg(bad.size() - listed);
+    throw Error(message);
 }
 
 }  // namespace tarvik::labels
